Platoon names on the recon map drift away from their markers when the map is zoomed. The text keeps its size, but its offset from the marker grows or shrinks with the zoom, and so do the limits that decide whether a name near the window's edge is shown. Names should keep the same on-screen offset and edge limits at every zoom, with unzoomed placement unchanged.

vxDrawReconLabels mixes two units. The marker position px, py is in picture pixels, while w comes from vxTextWidth, which measures text in the font's own pixels and takes no zoom. The present code subtracts w / 2 and 24 from the picture position and only then passes the result through toScreen, so both offsets are scaled as if they were distances on the map. vxDrawText takes no zoom either, so the text stays the same size while its offset changes.

Take a measured width of 132, so w is 100, and a marker 200 picture pixels right of viewX and 100 below viewY. At zoom 0x20000 the marker lies at 100, 50 in the window, but the label starts at 75, 38, which is only 25 pixels to the left and 12 above. At zoom 0x8000 the marker lies at 400, 200 and the label starts at 300, 152, which is 100 to the left and 48 above. With the offsets applied after the conversion, the label starts 50 to the left and 24 above in both cases, at 50, 26 and at 350, 176. At zoom 0x10000 both ways give 150, 76.

The visibility test has the same fault, because it mixes w, 32 and 4 with viewX, viewY and the window's extent ex and ey, all in picture pixels. In a window where right - left is 545, zoom 0x8000 gives an ex of 272, so a label with w of 100 is dropped once it starts more than 172 picture pixels from viewX. A marker at 240 loses its name, although the label would start at 430 on screen and fit by that same width. At 0x20000 the error goes the other way, and names are accepted that run well past the right edge. I therefore do the whole test in screen pixels against right - left and bottom - top, which makes ex and ey unnecessary here.

The alternative is to multiply w, 24, 32 and 4 by the zoom and stay in picture pixels. That would round each offset twice, once on the way in and once in toScreen, and could move a label by a pixel. Converting only the marker position is simpler and leaves the text offsets exact. I also give the four distances names, since the two uses of 32 mean different things: one is taken off the measured width, the other is slack at the left edge. Their values stay as they are.

At zoom 0x10000 the extent equals the window span and the conversion changes nothing, so every comparison gives the same answer as today. The existing label test draws at that zoom, so it should keep passing. The conversion now runs before the visibility test, but with ordinary map sizes and zooms its result fits easily in 32 bits. A new test should pin the start of a label at 0x8000 and 0x20000, and one name near the right edge at each of those zooms.

@@ -28,6 +28,12 @@
 
 constexpr int32_t kWorldPerReconUnit = 6554;  // 0x199A: world 16.16 to scenario units
 constexpr int kLabelFont = 3;
+// Distances of a platoon label in screen pixels. The font does not scale with the map, so these
+// hold at every zoom and must not be mixed with picture pixels.
+constexpr int32_t kLabelWidthTrim = 32;  // taken off the measured text width
+constexpr int32_t kLabelRise = 24;       // from the marker up to the label's top
+constexpr int32_t kLabelLeftSlack = 32;  // a label may start this far left of the window
+constexpr int32_t kLabelTopSlack = 4;    // and this far above it
 constexpr int32_t kStrengths[kReconBuffers] = {10, 7, 4, 1};  // newest first
 
 struct NationColour {
@@ -206,8 +212,8 @@
                        int32_t viewX, int32_t viewY, int32_t pictureWidth, int32_t pictureHeight, int32_t zoom) {
   int32_t sw, sh;
   if (!target || !target->pixels || zoom <= 0 || crewCheck() || !scenarioSize(&sw, &sh)) return;
-  const int32_t ex = static_cast<int32_t>((int64_t{right - left} * zoom) >> 16);
-  const int32_t ey = static_cast<int32_t>((int64_t{bottom - top} * zoom) >> 16);
+  // The window's extent in screen pixels, the unit in which the text is measured.
+  const int32_t spanX = right - left, spanY = bottom - top;
   const int32_t pitch = target->pitch, limit = std::min(bottom, target->lastRow) + 1;
   for (int unit = 0; unit < kReconEntries; ++unit) {
     ReconMarker m;
@@ -218,13 +224,17 @@
                                  pictureWidth, sw);
     const int32_t py = toPicture(static_cast<int32_t>(static_cast<uint32_t>(m.worldY) + static_cast<uint32_t>(m.jitterY)),
                                  pictureHeight, sh);
-    const int32_t w = vxTextWidth(name, kLabelFont) - 32;
-    const int64_t lx = px - w / 2, ly = int64_t{py} - 24;
-    if (lx + 32 < viewX || lx > int64_t{viewX} + ex - w || ly + 4 < viewY || ly > int64_t{viewY} + ey) continue;
+    const int32_t w = vxTextWidth(name, kLabelFont) - kLabelWidthTrim;
+    // Only the marker's place goes through the zoom; the label's offsets are applied afterwards.
+    // With w = 100 the text starts 50 pixels left of the marker at zoom 0x8000 and 0x20000 alike.
+    const int64_t lx = int64_t{toScreen(int64_t{px} - viewX, zoom)} - w / 2;
+    const int64_t ly = int64_t{toScreen(int64_t{py} - viewY, zoom)} - kLabelRise;
+    if (lx < -kLabelLeftSlack || lx > int64_t{spanX} - w) continue;
+    if (ly < -kLabelTopSlack || ly > spanY) continue;
     // The known flags date from their last refresh, so a unit spotted since then stays unnamed
     // until the next one.
     if (!showUnknown() && !reconSnapshots.known[unit]) continue;
-    const int32_t x = left + toScreen(lx - viewX, zoom), y = top + toScreen(ly - viewY, zoom);
+    const int32_t x = left + static_cast<int32_t>(lx), y = top + static_cast<int32_t>(ly);
     if (x < 0 || y < 0) continue;
     vxDrawText(pitch, limit, target->pixels, x, y, name, kLabelFont);
   }
